When openat2 is refused to the process, openBeneath has to give the same results by another route, yet only one file inside and one escape are tried that way, and only with EPERM. A wrong result for a symbolic link, a missing component or a file used as a folder would go unnoticed there. We want the shared table of paths to hold for openBeneath under EPERM and under ENOSYS, including on a repeated call, with a failure showing the outcome obtained. The table should also cover a few more ".." and link paths.

The test for a refused openat2 forks a child, installs a seccomp filter there and makes two attempts: "a/file" must open and "../x" must give "EXDEV". Everything else that the table knows about, such as links, missing components, trailing slashes and the empty path, is left out on this route. The table does go through openBeneathByComponents directly, but that says nothing about how openBeneath behaves once the kernel has turned it down.

That gap matters because openBeneath has to recognise the refusal and then hand over the same path and flags. A slip there could return the refusal's own errno for some paths, or treat a legitimate error as a refusal. Two paths are a thin sample for a function whose contract distinguishes ELOOP, EXDEV and plain lookup errors.

The filter is also fixed to EPERM. The header of openBeneathByComponents says that it serves kernels and filters that refuse openat2, and a kernel that lacks the call answers ENOSYS. So both errors belong to the contract, and refuseOpenat2 should take the error as a parameter. I expect openBeneath to accept both, since its header speaks of both situations. The implementation probably compares errno against these two values, which is worth checking when the tests are first run.

The simplest way to cover the table is to make the refusal tests part of the same parameterised suite. Each path then runs once for EPERM and once for ENOSYS, and a failing instance is named by its path. Looping over the table inside one child would need fewer forks, but it would hide which path failed and would need the table pulled out of the instantiation. One fork per path and error is cheap enough for a table of this size.

The existing child reports through its exit status, so a wrong result arrives as 1 where 0 is expected. That does not even tell whether the open or the refusal went wrong. I want the parent to compare strings instead. The fixture already owns a temporary directory with write and read, so the child can leave its outcome in a file beside root and the parent can read it back. A pipe would also work, but it needs care over which end is closed when, and the directory gives the same result with less code.

If the child never writes, TemporaryDirectory::read returns an empty string for a file that can't be opened. No expected outcome in the table is empty, so a missing file can't pass for success.

The present child makes two calls in one process, and that is worth keeping. An implementation may remember that openat2 was refused and skip it from then on, in which case the second call takes a different branch from the first. I therefore open the path twice in each child and compare both outcomes, so the second attempt is checked for each table path too.

There is a quieter problem in the parent. If fork fails, child is -1, and waitpid with -1 waits for any child. With no children it returns -1 as well, so the assertion that it equals child holds. The status is still 0, which reads as a normal exit with code 0, and the test passes without having opened anything. An explicit assertion that child is not -1, placed before the wait, closes that.

The filter itself is taken on trust today: refuseOpenat2 returns true as soon as both prctl calls succeed. If the filter had no effect, openBeneath would use the kernel's own walk and the test would still pass. I make the function probe openat2 once with a descriptor of -1, null pointers and a size of 0. A kernel that has the call and no filter rejects that size with EINVAL, so seeing the requested error shows that the call is refused as intended. On a kernel without the call, ENOSYS could come from the kernel itself, but that is exactly the situation the ENOSYS case needs.

When the probe does not see the requested error, the function returns false and the test is skipped, as it is today when the filter can't be set. The skip message has to be a little wider to match, since the reason may now be either of the two. A skip is better than a failure here, because an environment that does not honour the filter says nothing about openBeneath.

Writing files in the child brings in calls that may throw, since write creates parent folders. An exception that escaped in the child would reach the test framework, and the child would carry on with the rest of the run as a second test runner. Putting the child's work into a noexcept function that never returns avoids this: an exception terminates the child, WIFEXITED is false in the parent, and the test fails there.

Take "a/../../outside" as an example. Today it is not tried with openat2 refused, so a fallback that returned "outside" from openBeneath would pass the refusal test. With the table in place, both outcomes in the child must be "EXDEV" under EPERM and again under ENOSYS, and a wrong result is printed as "outside" against "EXDEV".

A few paths join the table because they are where a walk by components is easiest to get wrong. "../x" comes over from the old child, so that an escape to a name that does not exist is still checked. "a/../.." leaves the directory with its last component. "folderlink" is a final link to a folder, and "folderlink/../top" must give "ELOOP": a walk that cancelled "folderlink/.." as text would open "top" and give "top" instead. The contract in the header settles each of these: a link gives ELOOP, and leaving the directory gives EXDEV.

The old test's "a/file" needs no row of its own, since "a/b/file" goes through folders to a regular file in the same way and is now tried with openat2 refused. The comment above the table speaks of both tests, which no longer fits four of them, and the comment at the top of the file describes the separate test, so both have to say what now happens. What the tests should pin down is that the route openBeneath takes makes no difference to its result, whichever of the two errors sends it there.

@@ -2,9 +2,10 @@
  * Checks that opening a path beneath a directory either yields the file or fails with a fixed
  * errno, for both openBeneath and openBeneathByComponents, over one shared table of paths laid out
  * by the fixture. outcomeOf turns each attempt into a comparable string: the file's bytes, "no
- * file" for anything that is not a regular file, or the errno's name. A separate test runs
- * openBeneath in a forked child whose seccomp filter makes openat2 fail, and expects the same
- * results there.
+ * file" for anything that is not a regular file, or the errno's name. The table also goes through
+ * openBeneath in forked children whose seccomp filter makes openat2 fail, once with EPERM as under
+ * a sandbox and once with ENOSYS as on a kernel without the call, and the same results are expected
+ * there. Those tests are skipped where openat2 cannot be made to fail.
  */
 #include "parvel/platform/linux/OpenBeneath.h"
 
@@ -16,10 +17,13 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "tests/support/TemporaryDirectory.h"
 
@@ -72,6 +76,10 @@
         std::filesystem::create_symlink("nowhere", m_folder / "root/dangling");
     }
 
+    /// Expects the outcome of the table from openBeneath in a child process where openat2 fails
+    /// with the error.
+    void expectTheSameWhereOpenat2FailsWith(int error) const;
+
     TemporaryDirectory m_folder;
 };
 
@@ -85,51 +93,74 @@
               GetParam().outcome);
 }
 
-/// Makes the kernel refuse openat2 to this process, as the filters of some sandboxes do.
-bool refuseOpenat2() {
-    // The program loads the syscall number, returns EPERM for openat2, and allows every other
+/// Makes openat2 fail with the error in this process, as the filters of some sandboxes do with
+/// EPERM and a kernel without the call does with ENOSYS. False where it can't be made to.
+bool refuseOpenat2With(int error) {
+    // The program loads the syscall number, returns the error for openat2, and allows every other
     // call.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned int>(error)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter = {sizeof program / sizeof *program, program};
     // Without CAP_SYS_ADMIN the kernel accepts SECCOMP_MODE_FILTER only once no_new_privs is set.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
+        return false;
+    // A kernel that has openat2 rejects the size 0 with EINVAL, so the error shows that the call
+    // is refused and that openBeneath cannot use the kernel's own walk.
+    return ::syscall(SYS_openat2, -1, nullptr, nullptr, 0L) == -1 && errno == error;
 }
 
-TEST(OpenBeneath, GoesByComponentsWhereTheKernelRefusesItsOwnWalk) {
-    TemporaryDirectory folder;
-    folder.write("a/file", "file");
-    // Kept apart from 0 and 1 so the parent can skip, not fail, when the filter cannot be
-    // installed.
-    constexpr int unfiltered = 2;
+/// The exit status of a child in which openat2 could not be made to fail. Kept apart from 0 so the
+/// parent can skip the test.
+constexpr int unfiltered = 2;
 
+/// The child's part: opens the path twice with openat2 refused, leaves the outcomes in the files
+/// "first" and "second" beside root, and ends the process. It is noexcept because a child that
+/// threw would go on with the rest of the test run.
+[[noreturn]] void leaveOutcomes(const TemporaryDirectory& folder, const char* path,
+                                int error) noexcept {
+    if (!refuseOpenat2With(error))
+        ::_exit(unfiltered);
+    folder.write("first", outcomeOf(&host::openBeneath, folder / "root", path));
+    // The refusal may be remembered, so a later call may take another branch than the first.
+    folder.write("second", outcomeOf(&host::openBeneath, folder / "root", path));
+    ::_exit(0);
+}
+
+void OpenBeneathTest::expectTheSameWhereOpenat2FailsWith(int error) const {
     // The filter goes into a child because a seccomp filter cannot be removed and would otherwise
     // stay on the test runner for every later test.
     const pid_t child = ::fork();
-    if (child == 0) {
-        if (!refuseOpenat2())
-            ::_exit(unfiltered);
-        // Even with openat2 refused, a file inside must open and an escape must be refused with
-        // EXDEV.
-        const bool opened = outcomeOf(&host::openBeneath, folder.path(), "a/file") == "file";
-        const bool refused = outcomeOf(&host::openBeneath, folder.path(), "../x") == "EXDEV";
-        ::_exit(opened && refused ? 0 : 1);
-    }
+    if (child == 0)
+        leaveOutcomes(m_folder, GetParam().path, error);
+    // Without this a failed fork would pass the check below, as waitpid(-1) gives -1 too.
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == unfiltered)
-        GTEST_SKIP() << "no filter can be set here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        GTEST_SKIP() << "openat2 cannot be made to fail here";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // A file that the child did not write reads as empty, which no path in the table expects.
+    EXPECT_EQ(m_folder.read("first"), GetParam().outcome);
+    EXPECT_EQ(m_folder.read("second"), GetParam().outcome) << "on the second call";
 }
 
-// Both tests above expect these outcomes; "none/../top" gives ENOENT and "top/../top" ENOTDIR
-// because each component must exist and be a directory before a following ".." is taken.
+TEST_P(OpenBeneathTest, GivesTheSameWhereAFilterRefusesOpenat2) {
+    expectTheSameWhereOpenat2FailsWith(EPERM);
+}
+
+TEST_P(OpenBeneathTest, GivesTheSameWhereTheKernelLacksOpenat2) {
+    expectTheSameWhereOpenat2FailsWith(ENOSYS);
+}
+
+// Every test above expects these outcomes, also where openat2 fails. "none/../top" gives ENOENT and
+// "top/../top" ENOTDIR because each component must exist and be a directory before a following ".."
+// is taken; "folderlink/../top" gives ELOOP because the link is met before the "..".
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenBeneathTest,
     ::testing::Values(
@@ -140,7 +171,9 @@
         PathAndOutcome{"a/..", "no file"}, PathAndOutcome{"", "ENOENT"},
         PathAndOutcome{"..", "EXDEV"}, PathAndOutcome{"../outside", "EXDEV"},
         PathAndOutcome{"../root/top", "EXDEV"}, PathAndOutcome{"a/../../outside", "EXDEV"},
+        PathAndOutcome{"../x", "EXDEV"}, PathAndOutcome{"a/../..", "EXDEV"},
         PathAndOutcome{"/etc/passwd", "EXDEV"}, PathAndOutcome{"link", "ELOOP"},
+        PathAndOutcome{"folderlink", "ELOOP"}, PathAndOutcome{"folderlink/../top", "ELOOP"},
         PathAndOutcome{"folderlink/b/file", "ELOOP"}, PathAndOutcome{"dangling", "ELOOP"},
         PathAndOutcome{"a/none", "ENOENT"}, PathAndOutcome{"none/../top", "ENOENT"},
         PathAndOutcome{"top/x", "ENOTDIR"}, PathAndOutcome{"top/../top", "ENOTDIR"},
